ListRemote hands the whole mask both to the server and to the comparison with entry names. A caller who puts listing switches in front, such as "-a" to see hidden files or "-a *.txt", therefore gets the server's full answer in the raw lines but no entries in the lists, because no ordinary name matches that text.

Leading switch words made of a dash and letters should still reach the server, but should not count towards the name comparison: "-a" alone keeps every entry, "-a *.txt" keeps the text files. Masks that start with anything else must behave as they do today.

ListRemote uses one text for two jobs. TransferListing("LIST", mask, ...) sends the mask to the server, and listing.emplace(mask, ServerType, context, ListingLimit) gives the same mask to the ListingReceiver, which keeps only the entries whose name matches it. For "*.txt" both jobs want the same text. For "-a" they do not: to many servers that word is an instruction about how to list, and it says nothing about names.

Take the mask "-a *.txt" and a server whose answer includes beta.txt and readme. Today the command is LIST -a *.txt, which is what the caller wants, but the receiver then compares each name with "-a *.txt". Neither beta.txt nor readme matches, so both result lists are empty while RawListing holds the lines. With the switches left out of the comparison, the receiver gets "*.txt", keeps beta.txt and drops readme. For "-la" the remaining text is empty, and an empty mask keeps every entry, which is the natural meaning of a listing with switches only.

The obvious alternative is a separate parameter or property for switches. That would change the class's interface, and callers that already hold one mask text would have to learn to split it. The mask already carries the switches to the server intact, so the only thing wrong is what the names are compared with. I leave the text given to CheckCommandText and TransferListing alone and derive a second text, nameMask, for the receiver. The bytes on the wire stay the same.

The delicate part is deciding what counts as a switch, because a file name may also begin with a dash. I accept a word only when it is a dash followed by at least one ASCII letter and nothing but letters up to a blank or the end of the text. In "-report.txt" the scan stops at the dot, so this is no switch and the mask is still compared whole. The same holds for "-" alone, "-*" and "-2024". Several switch words in a row, such as "-a -l *.txt", are all skipped, and the first word that fails the test begins the name part.

Some masks do change meaning. An entry literally named "-old" can no longer be selected by the mask "-old": that word is now a switch, so every entry the server returns is kept. Likewise "-old report.txt" is compared as "report.txt". Servers that understand switches probably read such a command that way already, but the lists get longer where they used to be empty. The runner passes its mask straight to ListRemote, so it is worth checking that nothing there relies on an empty result for such a mask.

When there is no switch I return the mask exactly as given, not its trimmed form. Whether the receiver treats surrounding blanks specially is its own affair, and this change has no reason to disturb it. Blanks are stripped only from the text that follows a switch. The letter test goes through platform::UpperCaseChar, which follows ASCII rules, so the process's locale has no say in what a switch is.

The receiver is built in two places: once before the transfer, and again in the catch block, where a failure drops what came. Both must get the same nameMask, otherwise the receiver would depend on how the transfer ended. I hold it as a std::string rather than a view, since the transfer keeps the event pump running and a handler could alter the caller's own string before the second construction.

Tests should pin down that "-a" fills the lists like an unmasked listing of the same lines, that "-a *.txt" keeps only matching names while the command still contains "-a", and that "-report.txt" still selects by its full text. With "-a" a server will probably also send "." and "..". Those lines go through the same parser as in a listing without a mask, and I still have to check what it makes of them.

@@ -2,16 +2,20 @@
 // it comes; then, once that connection existed and on every path: the raw lines to
 // "Remote.dir", the server type detected in automatic mode, and (unless cancelled or timed
 // out) the entries in the lists. A failure of the transfer drops what came and reaches the
-// caller after that.
+// caller after that. Switches at the start of the mask ("-a *.txt") go to the server with the
+// rest of it, but the entry names are compared only with what follows them.
 #include "ftpclient/ftp/nmftp.h"
 #include "ftpclient/listing/remote_dir_file.h"
 #include "ftpclient/listing/remote_listing.h"
 #include "ftpclient/net/protocol_line.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ftpclient {
 
@@ -28,6 +32,31 @@
     bool& flag_;
 };
 
+// The length of the switch word at the start of `text`: a "-" and letters up to a blank or the
+// end. 0 when there is none; "-", "-*" and "-report.txt" are names or masks, not switches.
+std::size_t SwitchLength(std::string_view text) {
+    if (text.empty() || text.front() != '-') return 0;
+    std::size_t end = 1;
+    for (; end < text.size(); ++end) {
+        const char letter = platform::UpperCaseChar(text[end]);
+        if (letter < 'A' || letter > 'Z') break;
+    }
+    const bool wordEnds = end == text.size() || static_cast<unsigned char>(text[end]) <= ' ';
+    return end > 1 && wordEnds ? end : 0;
+}
+
+// The part of `mask` that entry names are compared with: what follows its leading switches,
+// empty when nothing does. A mask without switches comes back exactly as given.
+std::string_view NameMask(std::string_view mask) {
+    std::string_view rest = platform::TrimView(mask);
+    bool hasSwitches = false;
+    while (const std::size_t length = SwitchLength(rest)) {
+        rest = platform::TrimView(rest.substr(length));
+        hasSwitches = true;
+    }
+    return hasSwitches ? rest : mask;
+}
+
 }  // namespace
 
 void TNMFTP::ListRemote(const std::string& mask) {
@@ -41,15 +70,17 @@
     CheckCommandText(trimmed.empty() ? "LIST" : "LIST " + trimmed);
 
     const ListingContext context{platform::LocalDateTime::Now(), platform::FormatSettings::current()};
+    // A copy: handlers run during the transfer, and a failure needs it again.
+    const std::string nameMask(NameMask(mask));
     std::optional<ListingReceiver> listing;
-    listing.emplace(mask, ServerType, context, ListingLimit);
+    listing.emplace(nameMask, ServerType, context, ListingLimit);
     std::exception_ptr failure;
     bool dataEnded = true;
     try {
         dataEnded = TransferListing("LIST", mask, [&](std::string_view piece) { listing->Take(piece); });
     } catch (...) {
         failure = std::current_exception();
-        listing.emplace(mask, ServerType, context, ListingLimit);
+        listing.emplace(nameMask, ServerType, context, ListingLimit);
     }
     listing->Finish(dataEnded, !CancelPending && !TimedOut);
     if (OnListItem) listing->ForEachLine([this](std::string_view line) { OnListItem(std::string(line)); });
